The date typing tests should hold a date typed as digits alone to the same outcome as that date typed with dashes. Today the checks for digits alone say little: one valid date goes in, and nothing covers a date that does not exist. Cover valid and nonexistent dates in both spellings, starting from the year and from the month, because clerks may type either way.

TypeDatesAsInAPicker promises that a separator typed right after a full part does not move on a second time, so "2025-03-04" and "20250304" both give 4 March 2025. The dashed spelling and the bare one therefore probably take different paths: with dashes the field has to swallow a key, without them it relies on moving on by itself once a part is full. A regression in either path could leave the other one working.

The check `f.type(2, "20241130")` expects 30 November 2024, so a valid date in bare digits is pinned once. It has no dashed twin beside it, and it says nothing about refusal. If "20260230" typed from the year were taken as 2 March, or refused with another text than "2026-02-30" gets, that check would still pass. The comment at the top also speaks only of dashes that do not skip a part, and leaves out that the digits alone must come to the same date.

I want one table in which each entry is written once with its dashes, and the bare spelling is derived from it by dropping them. Listing both spellings by hand would let them drift apart, and a separate test for bare digits would repeat the expectations without tying them to the dashed ones. Every run gets its own PickerField, which starts at 1 January 2026, so the date and the chosen part left by one spelling cannot help the other. It also gets its own ScriptedAnswers, whose construction clears the log of dialogs, so the messages compared belong to that run.

As an example, "2025-03-04" and "20250304" from a click at character 1 must both give 4 March 2025 with no message. "2026-02-30" and "20260230" must both leave the field at 1 February 2026: the year and the month have gone in, and the refused day stays at the 1 it started with. Both must show exactly "没有2026年2月30日这个日期，请重新输入！". At present only "20241130" stands for the bare spelling in the neighbouring checks, and it exercises no refusal.

The edge cases worth pinning are 29 February in the leap year 2024, which must go in silently, and 31 April 2025, which must be refused. A click at character 6 starts at the month, so "07-09" and "0709" test the step from month to day without a year typed first, and "02-30" does the same for a refusal. After a refusal the selected text must equal the text of the current section, so that the next digits replace it in both spellings. I write the messages out as literal text instead of calling NoSuchDateMessage, because a wrong wording there would otherwise agree with itself. The failure output names the keys, which shows at once which spelling broke.

@@ -1,6 +1,7 @@
 // Dates typed as into a date picker: a click chooses the part under it whole, the digits
-// typed replace it, and dashes typed between the parts do not skip one; a date that does not
-// exist is refused where it is typed, never taken as another.
+// typed replace it, and dashes typed between the parts do not skip one: the same digits without
+// dashes give the same date. A date that does not exist is refused where it is typed, never
+// taken as another.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
     EXPECT_EQ(f.type(2, "20241130"), QDate(2024, 11, 30));
 }
 
+TEST(DateTyping, TheDigitsAloneAreTakenOrRefusedAsWithDashes) {
+    const struct {
+        int at;            // the character clicked: 1 the year, 6 the month
+        const char* keys;  // with dashes; typed a second time without them
+        QDate shown;       // the field's date afterwards, from 2026-01-01
+        const char* told;  // nullptr: nothing
+    } cases[] = {
+        {1, "2025-03-04", {2025, 3, 4}, nullptr},
+        {1, "2024-02-29", {2024, 2, 29}, nullptr},
+        {6, "07-09", {2026, 7, 9}, nullptr},
+        {1, "2026-02-30", {2026, 2, 1}, "没有2026年2月30日这个日期，请重新输入！"},
+        {1, "2025-04-31", {2025, 4, 1}, "没有2025年4月31日这个日期，请重新输入！"},
+        {6, "02-30", {2026, 2, 1}, "没有2026年2月30日这个日期，请重新输入！"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray dashed(c.keys);
+        const QByteArray bare = QByteArray(c.keys).replace("-", "");
+        const QStringList told = c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList{};
+        for (const QByteArray& keys : {dashed, bare}) {
+            PickerField f;
+            test::ScriptedAnswers answers;
+            EXPECT_EQ(f.type(c.at, keys.constData()), c.shown) << keys.constData();
+            EXPECT_EQ(answers.messages(), told) << keys.constData();
+            if (c.told) {
+                EXPECT_EQ(f.line->selectedText(), f.field.sectionText(f.field.currentSection()))
+                    << keys.constData();
+            }
+        }
+    }
+}
+
 TEST(DateTyping, ADateThatDoesNotExistIsRefusedAndThePartChosenAgain) {
     PickerField f;
     const struct {
